When the data folder is taken from the settings, normalised to a different text, or reset to the program folder, the program keeps judging the new folder by what it learnt about the previous one. It goes on using the old file system's time, although the new server's clock may differ. It also still treats the update lock as busy if a take in the same user event gave up on the old folder. In these cases, please have the program learn both afresh when the folder changes, and keep what it knows when the folder stays the same. Otherwise file changes can be missed, and readers go without a free lock.

Three functions here assign `dataFolder`: `normalizeDataFolderPath`, `dataFolderFromSettings` and `resetDataFolderToClient`. Each of them replaces the string and touches none of the other state that describes the folder. Two pieces of that state are wrong once the string names another place: the file system time in `fileSystemTimeNs`, with its two companion fields, and the busy mark in `updateLockBusyInEvent`.

The time comes from `platform::fileSystemNowNs` on a file in the data folder, so it is that server's clock and not this PC's. `worthProbing` is true only when the time is 0, or when a wanted time is set and the old time plus the elapsed steady time has reached it. Neither condition asks which folder the time was taken in. After a move the old server's time is therefore still used for the files of the new server.

Suppose the old server's clock reads 12:00:00 at the last probe while the new server's clock reads 11:00:01, and a file on the new server was changed at 11:00:00. With the present lines no probe happens, and the 12:00:00 value makes that change look an hour old. The stamp then counts as settled although the change is one second old, which is inside the two-second `kTickMarginNs`. A second write within the same tick could go unnoticed. With the new lines the time is 0 after the move, the next call probes the new folder and gets about 11:00:01, and the stamp is correctly left unsettled.

The opposite offset costs time instead of correctness. If the old server reads 10:00:00 while the new one reads 11:00:00, a file changed at 10:59:50 sets a wanted time of 10:59:52. The present condition waits until the old time plus elapsed time reaches that value, which takes almost an hour, and the file stays unsettled meanwhile. Once the time is forgotten, the first call after the move probes and gets a time about ten seconds after the change, which settles the stamp.

The busy mark has the same flaw within a single user event. `lockSharedFilesQuietly` returns `std::nullopt` at once when `updateLockBusyInThisEvent(s)` holds and this thread holds no lock. The mark is an event number and carries no folder. If a take gives up on the old folder in event 7 and the folder changes later in event 7, a reader of the new folder gets nothing even though its lock may be free. With the mark set to 0 by the move, that reader goes on to `takeUpdateLock` and tries the new folder's lock.

I put the assignment into one helper, `moveDataFolder`, which compares the new text with the present one and returns early when they are equal. That comparison matters because `dataFolderFromSettings` probably runs more than once on an unchanged folder. Forgetting each time would cost an extra probe, which is a file written and removed on the share, and would make readers wait again for a lock they have already given up on in this event.

The alternative is to remember the folder beside the time and the mark, and to compare it when they are read. That would also catch a direct assignment elsewhere, but it needs new fields in `ProgramState`, which is more than this calls for. Clearing the values where the folder is assigned uses only existing fields. The condition in `fileSystemTimeBefore` already treats 0 as having no time, so it needs no new logic, only a comment that says where the 0 can come from.

`normalizeDataFolderPath` goes through the helper too. If the text changes there, somebody has assigned it without normalising it, so nothing guarantees that the time or the mark belongs to it. Treating this as a move costs at most one additional probe and possibly one more wait for the lock. Code that assigns `dataFolder` directly with a text already ending in exactly one separator is not caught, so any such place outside these functions still has to be checked.

In `resetDataFolderToClient` the order stays as it is: `saveClientSettings(cx)` runs first, then the folder changes, then `modifiedFlag` is cleared. If the data folder was already the program folder, the helper changes nothing. An empty new folder is safe as well, because the probe is guarded by `!s.dataFolder.empty()` and the time stays 0, which means that nothing counts as settled. Strictly, clearing `fileSystemTimeNs` alone would force the probe, but I clear all three time fields so that they always describe the same probe.

A test should set a nonzero time and a busy mark for the current event, point the settings at a second folder and call `dataFolderFromSettings`. It then expects the time and the mark to be 0, and a quiet take on the second folder to succeed when its lock is free. A second case calls the function with the folder unchanged and expects both values to be kept. The reset to the program folder deserves the same check with a scripted Yes.

@@ -1,6 +1,7 @@
 #include "store/paths.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/messages.h"
@@ -9,6 +10,25 @@
 
 namespace store {
 namespace {
+
+// The time last probed is the clock of the file server the data folder was on: another server's
+// may be hours off. With no time kept, the next load that needs one probes the folder it reads.
+void forgetFileSystemTime(ProgramState& s) {
+  s.fileSystemTimeNs = 0;
+  s.fileSystemTimeSteadyNs = 0;
+  s.fileSystemTimeWantedNs = 0;
+}
+
+// dataFolder := folder. Where that is another text than before, what was learnt about the folder
+// before is forgotten: its file system's time, and that a take of this user event gave up on its
+// update lock (the new folder's may be free). The same text keeps both, so that setting the folder
+// again costs a share no probe and a reader no second wait.
+void moveDataFolder(ProgramState& s, std::string folder) {
+  if (folder == s.dataFolder) return;
+  s.dataFolder = std::move(folder);
+  forgetFileSystemTime(s);
+  s.updateLockBusyInEvent = 0;
+}
 
 std::string& inDataFolder(const ProgramState& s, std::string& path, std::string_view name) {
   path = s.dataFolder;
@@ -51,7 +71,9 @@
 }
 
 void normalizeDataFolderPath(ProgramState& s) {
-  s.dataFolder = normalizedFolder(s.dataFolder);
+  // A text that changes here was assigned as it came, perhaps in place of another folder's: what
+  // is known may be that folder's, so it counts as a move.
+  moveDataFolder(s, normalizedFolder(s.dataFolder));
 }
 
 std::vector<std::string> ourFolders(const ProgramState& s) {
@@ -75,6 +97,7 @@
       s.fileSystemTimeNs == 0 ||
       (s.fileSystemTimeWantedNs != 0 &&
        s.fileSystemTimeNs + (steadyNowNs() - s.fileSystemTimeSteadyNs) >= s.fileSystemTimeWantedNs);
+  // A data folder moved to since the last probe has no time yet (moveDataFolder): probed now.
   if (worthProbing && !s.dataFolder.empty()) {
     s.fileSystemTimeNs = platform::fileSystemNowNs(s.dataFolder + std::string(fileName::sharedSettings));
     s.fileSystemTimeSteadyNs = steadyNowNs();
@@ -161,7 +184,8 @@
 
 std::optional<platform::UpdateLock> lockSharedFilesQuietly(const ProgramState& s) {
   // Another PC's long step (a register, a rebuild of a full file) would make each reader of the
-  // event wait as long again; a take nested in this thread's own never waits.
+  // event wait as long again; a take nested in this thread's own never waits. A hold met on the
+  // data folder before a move says nothing of this one's lock: moveDataFolder cleared the mark.
   if (updateLockBusyInThisEvent(s) && platform::updateLocksHeld() == 0) return std::nullopt;
   try {
     return takeUpdateLock(s, quietLockWait(s));
@@ -193,7 +217,7 @@
 }
 
 void dataFolderFromSettings(ProgramState& s) {
-  s.dataFolder = normalizedFolder(s.clientSettings[client::dataFolderPath]);
+  moveDataFolder(s, normalizedFolder(s.clientSettings[client::dataFolderPath]));
 }
 
 void chooseTemplateFolder(ProgramState& s) {
@@ -219,7 +243,8 @@
   std::string previous(shownDataFolder);
   s.clientSettings[client::previousDataFolder].swap(previous);
   saveClientSettings(cx);
-  s.dataFolder = s.clientFolder;
+  // The program folder is often on this PC's own disk, the folder left on a server.
+  moveDataFolder(s, s.clientFolder);
   s.modifiedFlag = 0;
 }
 
